The single-tween tests repeat themselves in ways that hide what each case checks. Three tests declare the same journal string and the same pair of recording callbacks, and four spell out the same linear move along x. The table of shortcut cases wraps every tween in a function only to delay its creation, so preparation steps such as setting the other axes sit squeezed inside one-line lambdas. State the shared set-up once and let the shortcut cases read as plain steps in order. Every existing check, end value, duration and failure message must stay.

The repetition here comes in three forms, and all of them blur the one thing a reader wants from a test, which is how it differs from its neighbours. The first is the journal: a local string plus an onComplete that appends "complete " and an onKill that appends "kill ". The second is the linear move of the box along x. The third is the shortcut table, where two functions per case stand in for what is really a short sequence of steps.

The journal pair appears in the kill test, the destroyed-target test and the gone-link test, with the same words each time. The expectations depend on those exact words, including the trailing space, so a change to one copy has to be matched by hand in the others. What actually distinguishes the three tests is the ease, the duration and the link, and these are buried in a chain of three or four calls.

I move the string into the fixture and add journalled, which takes a tween, attaches both callbacks and returns it. Passing the handle by value is safe, because a Tween is a small index and serial pair and a copy refers to the same tween. The callbacks capture the fixture and append to its member, so the order in which they run is still recorded just as before.

Turning the journal into a member raises a lifetime question. Members are destroyed in reverse order of declaration, so a string declared after host would be gone by the time the host is torn down. The host probably drops leftover tweens at that point, and whether that calls anything still has to be checked. Declaring journal before host makes the answer irrelevant, since the string then outlives the host in any case.

A shared member also behaves differently from a local inside a loop. The kill test runs twice, first with complete false and then with complete true, and its local string starts empty on each pass. With a member the first pass leaves "kill " behind, so the second would read "kill complete kill " where "complete kill " is expected. The loop therefore has to call journal.clear() where it declares the string today. The other two tests make one pass each, and googletest builds a fresh fixture for each test, so they start from an empty journal without any help.

The linear move is simpler. The frame-rate test, the time-scale test, the kill test and the start-value test all call tw::move towards a point on the x axis and set Ease::Linear, because their expected midpoints are worked out by hand. linearMove(x, seconds) says exactly that. I let it return a plain handle so that setUnscaled or onComplete can still be chained on the result where a test needs them.

I considered having linearMove also put the box back at the origin, since three of its users do that just before the move. I decide against it. The start-value test deliberately places the box at x = 6 after making the tween, and a helper that quietly moved the target would muddy a test about when start values are read. The explicit setPosition calls in the loops also show that each pass starts afresh.

The destroyed-target and gone-link tests use the default ease, not the linear one, and I keep it that way. They check the journal, activity and an upper bound on x, none of which needs a midpoint computed by hand. So they call journalled around tw::move directly, with setLink kept inside the call in the linked case.

The shortcut table is the largest piece. Its make member is a std::function because an array would otherwise build all the tweens, and run all the preparation, before the first frame. The comment above the struct has to explain this, and cases such as "one world axis" end up with a setLocalPosition and a return squeezed into one lambda. The delay is needed only because the cases are stored as data before any of them runs.

If the cases simply run one after another, the need for that delay disappears. A local lambda, play, takes the name, the tween and the check, and does what the loop body does today: one frame, expect the value not reached, a second frame, expect it reached and the tween inactive. Preparation becomes an ordinary statement above the call. Only the check has to remain a function, because it is evaluated twice, at two different moments.

The "one world axis" case shows that the timing is unchanged. Today the loop calls make, which sets the local position to (0, 7, 0) and creates a 0.2 s tween of world x to 50; two frames of 0.1 s follow, and the check wants (50, 7, 0). In the new form the same position is set by a statement, the tween is created as an argument to play, and the same two frames run inside it. The preceding case has finished by then in both forms, so no two cases overlap.

The order of the cases still matters for the reasons the present comment gives. "fade" expects red, green and blue at 1 and has to come before "colour", which writes 0.2, 0.4 and 0.6 there. I keep the order and the comment. The three rotation cases also share the same comparison, an angle to an Euler rotation below 0.01 degrees, so I name it turnedTo and pass it the expected angles, (0, 90, 0), (30, 45, 0) and (20, 60, 0).

One small cost is that a failed expectation is reported at a line inside play and not at the line of the case. That is no worse than now, where it is reported inside the loop, and the case name is still streamed into all three messages. I keep the message for the halfway check word for word, so a failure reads as it does today.

Since this only reorganises tests, what needs pinning down is that nothing gets weaker. The two passes of the kill test must still expect "kill " and "complete kill ", the late callback must still leave the journal alone, and all fourteen shortcut cases must still be checked both halfway and at the end. Exact comparisons stay exact and the tolerances keep their values, so the tests accept and reject the same behaviour as before.

@@ -27,9 +27,23 @@
 // over cases put the box back first, since one box serves every pass.
 class Tweens : public ::testing::Test {
 protected:
+    // What the callbacks of journalled tweens wrote, in the order they ran. It is declared before
+    // the host so that it outlives it, and a test that loops over cases clears it on each pass.
+    std::string journal;
     rt::app::HeadlessHost host{0.1f};
     rt::GameObject* box = rt::GameObject::create("Box");
     rt::Transform& tr = box->transform();
+
+    // Has the tween write "complete " and "kill " to the journal when those callbacks run.
+    tw::Tween journalled(tw::Tween t) {
+        t.onComplete([this] { journal += "complete "; }).onKill([this] { journal += "kill "; });
+        return t;
+    }
+
+    // Moves the box to x on the x axis at an even speed, from wherever it is when the tween starts.
+    tw::Tween linearMove(float x, float seconds) {
+        return tw::move(tr, {x, 0, 0}, seconds).setEase(tw::Ease::Linear);
+    }
 };
 
 TEST_F(Tweens, EndsExactlyOnItsDurationAtAnyFrameRate) {
@@ -40,7 +54,7 @@
         host.setFrameTime(1.0f / float(fps));
         tr.setPosition({0, 0, 0});
         int completed = 0;
-        tw::Tween t = tw::move(tr, {10, 0, 0}, 1.0f).setEase(tw::Ease::Linear).onComplete([&] { ++completed; });
+        tw::Tween t = linearMove(10, 1.0f).onComplete([&] { ++completed; });
         host.frames(fps / 2);
         EXPECT_NEAR(tr.position().x, 5.0f, 1e-3f) << fps << " fps, half way";
         // Stops one frame short of the end: at 30 fps 15 + 14 = 29 frames, at 144 fps 72 + 71 =
@@ -80,7 +94,7 @@
     for (Case c : {Case{false, 1, 5}, Case{false, 0, 0}, Case{false, 0.5f, 2.5f}, Case{true, 0, 5}, Case{true, 0.5f, 5}}) {
         rt::Time::setTimeScale(c.timeScale);
         tr.setPosition({0, 0, 0});
-        tw::Tween t = tw::move(tr, {10, 0, 0}, 1.0f).setEase(tw::Ease::Linear).setUnscaled(c.unscaled);
+        tw::Tween t = linearMove(10, 1.0f).setUnscaled(c.unscaled);
         // Five frames are 0.5 s of real time. At a time scale of 0.5 a scaled tween sees 0.25 s of
         // it and reaches 2.5, while an unscaled one reaches 5 at either scale.
         host.frames(5);
@@ -94,11 +108,8 @@
 TEST_F(Tweens, KillLeavesValuesOrCompletesToTheEnd) {
     for (bool complete : {false, true}) {
         tr.setPosition({0, 0, 0});
-        std::string journal;
-        tw::Tween t = tw::move(tr, {4, 0, 0}, 0.4f)
-                          .setEase(tw::Ease::Linear)
-                          .onComplete([&] { journal += "complete "; })
-                          .onKill([&] { journal += "kill "; });
+        journal.clear();
+        tw::Tween t = journalled(linearMove(4, 0.4f));
         host.frames(2);
         // Two of four frames have run, so x is 2. A plain kill leaves it there; completing writes
         // 4 and calls onComplete before onKill.
@@ -119,10 +130,7 @@
 }
 
 TEST_F(Tweens, DestroyedTargetStopsQuietly) {
-    std::string journal;
-    tw::Tween t = tw::move(tr, {4, 0, 0}, 1.0f)
-                      .onComplete([&] { journal += "complete "; })
-                      .onKill([&] { journal += "kill "; });
+    tw::Tween t = journalled(tw::move(tr, {4, 0, 0}, 1.0f));
     host.frame();
     // Destruction waits for the end of the next frame, so the tween still has its target during
     // that frame and finds it gone on the one after.
@@ -138,11 +146,7 @@
 
 TEST_F(Tweens, GoneLinkEndsWithoutAnyCallback) {
     auto* owner = rt::GameObject::create("Owner");
-    std::string journal;
-    tw::Tween t = tw::move(tr, {4, 0, 0}, 1.0f)
-                      .setLink(owner)
-                      .onComplete([&] { journal += "complete "; })
-                      .onKill([&] { journal += "kill "; });
+    tw::Tween t = journalled(tw::move(tr, {4, 0, 0}, 1.0f).setLink(owner));
     host.frame();
     rt::destroy(owner);
     host.frames(20);
@@ -173,57 +177,55 @@
     auto* rect = box->addComponent<rt::ui::RectTransform>();
     auto* image = box->addComponent<rt::ui::Image>();
 
-    // Both parts are functions, so a case's preparation, its start values and its check happen on
-    // its own turn and not when the table is built.
-    struct Case {
-        const char* name;
-        std::function<tw::Tween()> make;
-        std::function<bool()> reached;
+    // Plays one case to its end: a tween of two frames, and a check for its end value. The check
+    // is a function because it is asked after each of the two frames.
+    auto play = [&](const char* name, const tw::Tween& t, const std::function<bool()>& reached) {
+        host.frame();
+        // Guards against a shortcut that jumps straight to its end, and against a case that starts
+        // where it should finish.
+        EXPECT_FALSE(reached()) << name << " is under way after one of two frames";
+        host.frame();
+        EXPECT_TRUE(reached()) << name;
+        EXPECT_FALSE(t.isActive()) << name;
     };
     // World values pass through the parent's transform and pick up rounding, so they are compared
     // by distance. Values written directly are compared exactly.
     auto near = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-3f; };
+    auto turnedTo = [&](const Vector3& degrees) {
+        return rt::math::angle(tr.rotation(), rt::math::euler(degrees)) < 0.01f;
+    };
     float volume = 1.0f;
     // The order matters, because all cases but the first work on the same box. "fade" expects red,
     // green and blue still at 1 and so must come before "colour", and cases for a single axis set
     // the other axes first to show that these are left alone.
-    const Case cases[] = {
-        {"plain float",
-         [&] { return tw::to<float>([&] { return volume; }, [&](const float& v) { volume = v; }, 0.3f, 0.2f); },
-         [&] { return volume == 0.3f; }},
-        {"world position", [&] { return tw::move(tr, {1, 2, 3}, 0.2f); }, [&] { return near(tr.position(), {1, 2, 3}); }},
-        {"local position", [&] { return tw::moveLocal(tr, {1, 2, 3}, 0.2f); },
-         [&] { return near(tr.localPosition(), {1, 2, 3}) && near(tr.position(), {101, 2, 3}); }},
-        {"one world axis", [&] { tr.setLocalPosition({0, 7, 0}); return tw::moveAxis(tr, tw::Axis::X, 50, 0.2f); },
-         [&] { return near(tr.position(), {50, 7, 0}); }},
-        {"anchored", [&] { return tw::moveAnchored(*rect, {30, -20}, 0.2f); },
-         [&] { return rect->anchoredPosition == rt::Vector2(30, -20); }},
-        {"anchored y", [&] { rect->anchoredPosition = {5, 5}; return tw::moveAnchoredAxis(*rect, tw::Axis::Y, 9, 0.2f); },
-         [&] { return rect->anchoredPosition == rt::Vector2(5, 9); }},
-        {"quaternion", [&] { return tw::rotate(tr, rt::math::euler(0, 90, 0), 0.2f); },
-         [&] { return rt::math::angle(tr.rotation(), rt::math::euler(0, 90, 0)) < 0.01f; }},
-        {"euler", [&] { return tw::rotate(tr, Vector3(30, 45, 0), 0.2f); },
-         [&] { return rt::math::angle(tr.rotation(), rt::math::euler(30, 45, 0)) < 0.01f; }},
-        {"one euler angle", [&] { tr.setEulerAngles({20, 0, 0}); return tw::rotateAxis(tr, tw::Axis::Y, 60, 0.2f); },
-         [&] { return rt::math::angle(tr.rotation(), rt::math::euler(20, 60, 0)) < 0.01f; }},
-        {"scale", [&] { return tw::scale(tr, Vector3(1, 2, 3), 0.2f); }, [&] { return tr.localScale() == Vector3(1, 2, 3); }},
-        {"uniform scale", [&] { return tw::scale(tr, 0.8f, 0.2f); }, [&] { return tr.localScale() == Vector3(0.8f); }},
-        {"one scale axis", [&] { tr.setLocalScale({1, 1, 1}); return tw::scaleAxis(tr, tw::Axis::Z, 4, 0.2f); },
-         [&] { return tr.localScale() == Vector3(1, 1, 4); }},
-        {"fade", [&] { return tw::fade(*image, 0.25f, 0.2f); }, [&] { return image->color == rt::Color{1, 1, 1, 0.25f}; }},
-        {"colour", [&] { return tw::color(*image, {0.2f, 0.4f, 0.6f, 0.8f}, 0.2f); },
-         [&] { return image->color == rt::Color{0.2f, 0.4f, 0.6f, 0.8f}; }},
-    };
-    for (const Case& c : cases) {
-        tw::Tween t = c.make();
-        host.frame();
-        // Guards against a shortcut that jumps straight to its end, and against a case that starts
-        // where it should finish.
-        EXPECT_FALSE(c.reached()) << c.name << " is under way after one of two frames";
-        host.frame();
-        EXPECT_TRUE(c.reached()) << c.name;
-        EXPECT_FALSE(t.isActive()) << c.name;
-    }
+    play("plain float", tw::to<float>([&] { return volume; }, [&](const float& v) { volume = v; }, 0.3f, 0.2f),
+         [&] { return volume == 0.3f; });
+
+    play("world position", tw::move(tr, {1, 2, 3}, 0.2f), [&] { return near(tr.position(), {1, 2, 3}); });
+    play("local position", tw::moveLocal(tr, {1, 2, 3}, 0.2f),
+         [&] { return near(tr.localPosition(), {1, 2, 3}) && near(tr.position(), {101, 2, 3}); });
+    tr.setLocalPosition({0, 7, 0});
+    play("one world axis", tw::moveAxis(tr, tw::Axis::X, 50, 0.2f), [&] { return near(tr.position(), {50, 7, 0}); });
+
+    play("anchored", tw::moveAnchored(*rect, {30, -20}, 0.2f),
+         [&] { return rect->anchoredPosition == rt::Vector2(30, -20); });
+    rect->anchoredPosition = {5, 5};
+    play("anchored y", tw::moveAnchoredAxis(*rect, tw::Axis::Y, 9, 0.2f),
+         [&] { return rect->anchoredPosition == rt::Vector2(5, 9); });
+
+    play("quaternion", tw::rotate(tr, rt::math::euler(0, 90, 0), 0.2f), [&] { return turnedTo({0, 90, 0}); });
+    play("euler", tw::rotate(tr, Vector3(30, 45, 0), 0.2f), [&] { return turnedTo({30, 45, 0}); });
+    tr.setEulerAngles({20, 0, 0});
+    play("one euler angle", tw::rotateAxis(tr, tw::Axis::Y, 60, 0.2f), [&] { return turnedTo({20, 60, 0}); });
+
+    play("scale", tw::scale(tr, Vector3(1, 2, 3), 0.2f), [&] { return tr.localScale() == Vector3(1, 2, 3); });
+    play("uniform scale", tw::scale(tr, 0.8f, 0.2f), [&] { return tr.localScale() == Vector3(0.8f); });
+    tr.setLocalScale({1, 1, 1});
+    play("one scale axis", tw::scaleAxis(tr, tw::Axis::Z, 4, 0.2f), [&] { return tr.localScale() == Vector3(1, 1, 4); });
+
+    play("fade", tw::fade(*image, 0.25f, 0.2f), [&] { return image->color == rt::Color{1, 1, 1, 0.25f}; });
+    play("colour", tw::color(*image, {0.2f, 0.4f, 0.6f, 0.8f}, 0.2f),
+         [&] { return image->color == rt::Color{0.2f, 0.4f, 0.6f, 0.8f}; });
 }
 
 TEST_F(Tweens, EulerAnglesTakeTheShortWay) {
@@ -236,7 +238,7 @@
 }
 
 TEST_F(Tweens, StartValuesAreTakenWhenTheTweenFirstRuns) {
-    tw::Tween t = tw::move(tr, {10, 0, 0}, 0.2f).setEase(tw::Ease::Linear);
+    tw::Tween t = linearMove(10, 0.2f);
     tr.setPosition({6, 0, 0});  // moved after the tween was made, before it ran
     host.frame();
     // Half way from 6 to 10 is 8. A start value taken when the tween was made would give 5, half
